The share-mode table in SharingTest tries each pair of opens in one order only. It also lacks cases where only read sharing is withheld, where two writers share writing, and where a read-write open is only partly shared. Cover these, so that a one-sided check cannot pass.

Each row of cases names a holder's access and share, a second open's access and share, and whether the second is admitted. The loop runs each row once: if second is refused it checks for ERROR_SHARING_VIOLATION, otherwise it closes second, and then it closes held. The share rule is symmetric, because each side must share what the other asks for. One order therefore shows only that the layer compares the two opens correctly when they arrive that way round. The last three rows also turn on a share of 0 or an access of 0, so they say nothing about a share mode that withholds a single right.

I want the loop to repeat each row with the two opens exchanged and expect the same c.admitted. Writing mirrored rows by hand would also work, but it would double the table, and a later row could easily be added without its mirror. Take the row with R | W and share 0 against R with SR | SW. Today the exclusive open comes first and the reader is refused. With the exchange, the reader also comes first, and the exclusive open must be refused because its share of 0 does not admit the reader's reading.

Four rows fill in the partial shares. A holder with R and SW against a reader with R and SR | SW must end in a refusal, since the holder does not share reading. A layer that enforced only write sharing would wrongly admit that reader. W with SW on both sides must be admitted, which catches a layer that always refuses a second writer. A read-write open against a holder sharing only SR must be refused, because sharing one of the two requested rights is not enough.

The exchanged pass has to start with the file free, so it belongs after held is closed, and it must close its own handles before the next row. The two rows with access 0 already mirror each other, so exchanging them repeats a combination, which is harmless. A failure in the second pass should say that the order was exchanged, since c.what describes the original order.

@@ -61,6 +61,10 @@
       {"any open of an exclusively held file", R | W, 0, R, SR | SW, false},
       {"an open without data access is never refused", R | W, 0, 0, 0, true},
       {"a holder without data access holds nothing", 0, 0, R | W, 0, true},
+      {"a reader where the holder shares only writing", R, SW, R, SR | SW, false},
+      {"a writer that denies the holder's reading", R, SR | SW, W, SW, false},
+      {"two writers sharing writing", W, SW, W, SW, true},
+      {"a read-write open where the holder shares only reading", R, SR, R | W, SR | SW, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +80,17 @@
     else
       CloseHandle(second);
     CloseHandle(held);
+
+    // The rule treats both sides alike, so the same two opens in the other order end the same way.
+    HANDLE first = Open(u"C:\\Plugins\\axholder.ocx", c.access, c.share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "in the other order";
+    HANDLE later = Open(u"C:\\PLUGINS\\AXHOLDER.OCX", c.heldAccess, c.heldShare);
+    EXPECT_EQ(later != INVALID_HANDLE_VALUE, c.admitted) << "in the other order";
+    if (later == INVALID_HANDLE_VALUE)
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << "in the other order";
+    else
+      CloseHandle(later);
+    CloseHandle(first);
   }
 }
 
